When a figure cannot be laid out, the failure text gives the user nothing to act on. A page that is too narrow for its net or rose, or for its legend, is rejected without any width that would work, so the user has to guess. A net diameter that is given but too small is also reported as a page that is too narrow, which is wrong, because no width helps there. The failures should name a page width in millimetres that has room, or the least diameter when that is the cause. Layouts that succeed today must stay as they are.

LayOutFigure ends with two checks. The first recovers the radius from the net's box and returns kTooNarrow when the radius is under kLeastRadius, or when reach.Width(radius) exceeds the page width less its margins. The second returns kNoRoom when IsLegendWithin says that the legend leaves the page. Both texts are fixed strings. The function has the size, the reach and the legend's measurements at hand, yet the user learns only that the width is wrong and not which width would be right.

The first check also combines two different causes. The radius can be too small because the page leaves too little for the net, or because the caller gave a small netDiameter. Take a width of 174 and a netDiameter of 10. The radius is 5, which is under the least radius of 8, so the present text is "the figure is too narrow for its net or rose". The page is the widest of the journal widths, and making it wider changes nothing, because the diameter is fixed. The text sends the user to the wrong setting.

So I want three outcomes instead of two. A given diameter under twice kLeastRadius gets its own text, which names 16 mm. A page that is too narrow for the net names a width at which the net has room. A page that is too narrow for the legend keeps its present advice about place and shorter names, and adds a width that is enough.

The diameter check has to come first, and it must apply only when size.netDiameter is not 0. A value of 0 means that the net takes what the width leaves, and there a small radius really is a matter of width. With the value 10 the new text is "the net or rose is too small: choose a diameter of 16 mm or more". A diameter of exactly 16 still passes, since the comparison with kLeastRadius stays strict.

For the net's width I could search: lay the figure out again at growing widths until it succeeds. That needs no formulas, but it repeats the measuring and wrapping of texts many times, and it needs an upper limit that has no natural value. The relation between width and radius is linear in pieces, so it can be inverted directly. FigureReach already gives the width of the net at any radius, and the natural width of the legend is the larger of EntryWidth and BarWidth.

Without a legend beside the net, the width for the net is reach.Width at the radius in question plus two margins. That radius is half the given diameter, or kLeastRadius when the diameter is free. Take a reach of 1.1 radii plus 1.2 mm on each side, a width of 30 and a diameter of 60, with the legend below. The net is 68.4 wide and the page offers 26 between its margins, so the layout fails today with the bare text. With the margins the need is 72.4, and the new text ends with "choose a width of 73 mm or more".

A legend beside a net of free diameter is the interesting case. The legend takes its natural width, or 45% of the inner width if that is smaller. The net gets the rest after the gap, which is therefore the larger of two expressions that both grow with the inner width. It reaches the needed side as soon as either of them does, so the least inner width is the smaller of side + kGap + legend and (side + kGap) / (1 - kMostOfWidth).

With the same reach, the net at radius 8 is 20 wide. Beside a legend of 40 the two candidates are 63 and about 41.8, so the page needs about 45.8 and the text says 46 mm. At 46 the inner width is 42, the legend is held to 18.9, and 20.1 remain for the net, which is enough. At 45 only 19.55 remain and the radius falls under 8. A test can pin exactly this pair: the named width passes the net's check and one millimetre less does not.

With a given diameter beside a legend, the net alone would need only its side and the margins. Naming that width would lead the user straight into the next failure, because nothing would be left for the legend. So there the text counts the gap and the natural legend too. This may be more than a wrapped legend needs, but the sentence asks for a width that works and does not claim to give the smallest one.

For the legend's failure I name the width at which each text fits in one line. A smaller width might do if the texts wrap well, but finding it depends on how words break, which is the placer's business. Beside a free net, the legend reaches its natural width only when 45% of the inner width covers it, so the inner width is the larger of legend / kMostOfWidth and side + kGap + legend. With the same reach and a natural legend of 70, these are about 155.6 and 93, and with the margins the text names 160 mm. Below the net it is the larger of the net and the legend.

That advice rests on LegendPlacer keeping a legend within its natural width. I take this as given, because LayOutBelow with a width of 0 already sizes the page from the same measure. It is still worth a test that lays the figure out again at the width in the message and expects success.

Rounding needs some care. The widths are shown in whole millimetres, so they must go up and never to the nearest number. A sum that is already whole is a risk of its own: the radius worked back from it may come out as slightly less than 8, and the comparison has no tolerance. Adding 1e-6 before std::ceil avoids this at the price of naming one millimetre more in such a case. The wording "or more" stays true, and I prefer that to advice that fails.

The natural width is needed in LayOutRight, in LayOutBelow and now for the failures, so it becomes one small function. If the three differed, the messages would drift away from the layout. LayOutFigure also decides once whether there is a legend and passes the same pointer to the layout and to the messages. Right with a legend that has content still goes to LayOutRight, and everything else goes to LayOutBelow as before. The widths are worked out only in the failing branches, so a successful layout measures no text again for them.

The signature and the conditions for success do not change, so callers that pass a Result on, as the sheet layout does, simply carry the better text. What changes for them is the text itself. Anything that compares the whole message has to be checked, although the legend's text keeps its wording at the start and the net's keeps its opening words. Besides the round trip at the named width, tests should cover a diameter of 10 on a wide page, the legend in both places, and a size with neither width nor diameter, which still fails and now names a width.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quandrel {
@@ -31,7 +33,10 @@
 // The net's box reaches 1.1 radii to each side of the centre. Example: radius 30 gives a box 66
 // wide.
 constexpr double kPlotReach = 1.1; ///< of kPlotScale
-constexpr const char* kTooNarrow = "the figure is too narrow for its net or rose";
+// A length and "or more" follow the first two texts.
+constexpr const char* kTooSmall = "the net or rose is too small: choose a diameter of ";
+constexpr const char* kTooNarrow =
+    "the figure is too narrow for its net or rose: choose a width of ";
 constexpr const char* kNoRoom = "the figure is too narrow for its legend: choose another width or "
                                 "place, or shorter names";
 
@@ -47,6 +52,11 @@
            && std::ranges::all_of(layout.bars, isWithin, &PlacedBar::box);
 }
 
+/// The width of a legend with each of its texts in one line.
+double NaturalWidth(const LegendPlacer& placer) {
+    return std::max(placer.EntryWidth(), placer.BarWidth());
+}
+
 /// Sets the square of a net by its centre and radius.
 void PlaceNet(FigureLayout& layout, double x, double y, double radius) {
     layout.net = {x - kPlotReach * radius, y - kPlotReach * radius, 2 * kPlotReach * radius,
@@ -55,7 +65,7 @@
 
 void LayOutRight(const FigureSize& size, const FigureReach& reach, const LegendPlacer& placer,
                  FigureLayout& layout) {
-    const double natural = std::max(placer.EntryWidth(), placer.BarWidth());
+    const double natural = NaturalWidth(placer);
     const double inner = size.width - 2 * kFigureMargin;
     double radius = size.netDiameter / 2;
     double legend = natural;
@@ -102,8 +112,7 @@
     const double side = reach.Width(radius);
     layout.width = size.width;
     if (size.width == 0) {
-        const double legend =
-            placer != nullptr ? std::max(placer->EntryWidth(), placer->BarWidth()) : 0;
+        const double legend = placer != nullptr ? NaturalWidth(*placer) : 0;
         layout.width = std::max(side, legend) + 2 * kFigureMargin;
     }
     PlaceNet(layout, (layout.width - side) / 2 + reach.left.At(radius),
@@ -118,6 +127,55 @@
             + kFigureMargin;
     }
 }
+
+/// A whole number of millimetres as a text.
+std::string Millimetres(double whole) {
+    return std::to_string(static_cast<int>(whole)) + " mm";
+}
+
+/// The widths of a page that have room for a figure, in whole millimetres: what failures advise.
+class RoomOfFigure {
+public:
+    /// @param placer  of the legend; null for a figure without one
+    RoomOfFigure(const FigureSize& size, const FigureReach& reach, const LegendPlacer* placer)
+        : isFree_(size.netDiameter == 0)
+        , isBeside_(placer != nullptr && size.legend == LegendPlace::Right)
+        , side_(reach.Width(isFree_ ? kLeastRadius : size.netDiameter / 2))
+        , legend_(placer != nullptr ? NaturalWidth(*placer) : 0) {}
+
+    /// For the net in its given size, or in its least one.
+    [[nodiscard]] double ForNet() const {
+        if (!isBeside_) {
+            return PageOf(side_);
+        }
+        // Beside a net of free diameter, LayOutRight caps the legend at 45% of the inner width. The
+        // net has room as soon as it has it beside the natural or beside the capped legend.
+        const double both = side_ + kGap + legend_;
+        return PageOf(isFree_ ? std::min(both, (side_ + kGap) / (1 - kMostOfWidth)) : both);
+    }
+
+    /// For the legend with each of its texts in one line, and for the net.
+    [[nodiscard]] double ForLegend() const {
+        if (!isBeside_) {
+            return PageOf(std::max(side_, legend_));
+        }
+        const double both = side_ + kGap + legend_;
+        return PageOf(isFree_ ? std::max(both, legend_ / kMostOfWidth) : both);
+    }
+
+private:
+    static double PageOf(double inner) {
+        // A width that is whole already is rounded up too: the radius that is worked out from it
+        // could come out slightly too small.
+        constexpr double kRounding = 1e-6;
+        return std::ceil(inner + 2 * kFigureMargin + kRounding);
+    }
+
+    bool isFree_;   ///< the diameter follows from the width
+    bool isBeside_; ///< the legend is at the right of the net
+    double side_;   ///< width of the net with what is around it
+    double legend_; ///< natural width; 0 without a legend
+};
 
 /// Draws the texts and signs of a legend. The surface has `unit` user units in a millimetre, with y
 /// downward below 0.
@@ -228,20 +286,28 @@
     const LegendPlacer placer(LegendOfFigure(plot, drawing), rule);
     // A legend beside the net is laid out only when it has something in it. Otherwise the legend
     // goes below, or is left out for None or when empty.
-    if (size.legend == LegendPlace::Right && !placer.IsEmpty()) {
+    const bool hasLegend = size.legend != LegendPlace::None && !placer.IsEmpty();
+    const LegendPlacer* const shown = hasLegend ? &placer : nullptr;
+    if (hasLegend && size.legend == LegendPlace::Right) {
         LayOutRight(size, reach, placer, layout);
     } else {
-        const bool hasLegend = size.legend != LegendPlace::None && !placer.IsEmpty();
-        LayOutBelow(size, reach, hasLegend ? &placer : nullptr, layout);
-    }
-    // Recovers the radius from the net's box. The check fails for a radius under kLeastRadius or a
-    // reach wider than the page allows.
+        LayOutBelow(size, reach, shown, layout);
+    }
+    // Recovers the radius from the net's box. A given diameter under 16, twice kLeastRadius, is too
+    // small at any width.
     const double radius = layout.net.width / (2 * kPlotReach);
+    if (size.netDiameter != 0 && radius < kLeastRadius) {
+        return Failure{kTooSmall + Millimetres(2 * kLeastRadius) + " or more"};
+    }
+    // Fails for a free radius under kLeastRadius or a reach wider than the page allows.
     if (radius < kLeastRadius || reach.Width(radius) > layout.width - 2 * kFigureMargin + 1e-6) {
-        return Failure{kTooNarrow};
+        const RoomOfFigure room(size, reach, shown);
+        return Failure{kTooNarrow + Millimetres(room.ForNet()) + " or more"};
     }
     if (!IsLegendWithin(layout)) {
-        return Failure{kNoRoom};
+        const RoomOfFigure room(size, reach, shown);
+        return Failure{std::string(kNoRoom) + "; " + Millimetres(room.ForLegend())
+                       + " is wide enough"};
     }
     return layout;
 }
